When a picture fails to load, the error says too little. Undecodable data gives just "JPEG image is not valid", and an oversized file is called too large without any sizes. The messages should keep their present wording and exception types, then add the decoder's reason, the amount of data and what it looks like, or the file's size and the limit, so that failures can be diagnosed from the message.

Both load failures throw away facts that are at hand when they are raised. In Decode, a null image leads to an EInvalidGraphic built from kind and a fixed phrase, while the QImageReader that has just failed holds an errorString that nobody reads. In ReadFileBytes, a false result from ReadAtOpenSize leads to an EFOpenError that gives neither the size that was found nor kMostPictureBytes. An empty file, a damaged JPEG and a text file with the wrong extension therefore all look alike in the message.

I put the explanation into the exception text rather than into a log line. The text travels with the failure to whoever handles it, and a log entry would have to be matched to it afterwards. Prefixing the file name in the load functions would also help, but it means catching and rethrowing, and Decode works on bytes that need not come from a file. So Decode describes the data itself. The existing phrases stay at the start of both messages, because a caller or a test may look for them, and the new details follow as further sentences. The exception classes do not change.

The data is described by its length and by the type that QImageReader::imageFormat recognises. The failed read may have moved the buffer's position, so the helper seeks to 0 before asking. When no type is recognised, up to eight leading bytes are given in hex, which is usually enough to spot text or a web page saved under a picture's name. Empty data gets its own sentence, since a decoder's reason says nothing useful there. All of this runs on the failure path alone, so a successful decode does no extra work. For the oversized file I use SizeAtOpen, because it is the size ReadAtOpenSize compares with the limit. Asking the system again could give a different number if the file changes meanwhile.

Take the five bytes "hello" passed to Decode with the kind "JPEG". Today the message is "JPEG image is not valid". With the change it continues with the reader's reason and then "The data has 5 bytes, of no known picture type, starting with 68 65 6c 6c 6f.", provided no installed image plugin claims those bytes. With zero bytes the message becomes "JPEG image is not valid. There is no data." A file of 70000000 bytes, if that is over kMostPictureBytes, now has both numbers after the sentence about being too large.

A test should pin the empty case exactly. For undecodable bytes it should check the unchanged opening, the byte count and the hex, but not the reader's reason, because that wording belongs to Qt and may vary between versions. For the oversized file, a sparse file one byte over the limit would be enough to check that both numbers appear. Any existing test that compares a whole message would need a look, though comparing the exception type is unaffected.

@@ -108,7 +108,9 @@
   TFileStream f(fileName, fmOpenRead | fmShareDenyWrite);
   std::string bytes;
   if (!f.ReadAtOpenSize(bytes, kMostPictureBytes))
-    throw EFOpenError("Cannot open file \"" + fileName + "\". The file is too large for a picture.");
+    throw EFOpenError("Cannot open file \"" + fileName + "\". The file is too large for a picture. It has " +
+                      FromQ(QString::number(f.SizeAtOpen())) + " bytes; the most read is " +
+                      FromQ(QString::number(kMostPictureBytes)) + ".");
   return bytes;
 }
 
@@ -130,6 +132,24 @@
   return bytes;
 }
 
+// Why the buffer's data gave no picture, as sentences for an exception's message: the reader's
+// reason, the number of bytes and the picture type Qt recognises in them, or else how they start.
+String WhyNotRead(const QString& reason, QBuffer* buffer) {
+  const QByteArray& bytes = buffer->data();
+  if (bytes.isEmpty()) return String("There is no data.");
+  QString text = QStringLiteral("%1. The data has %2 bytes, ").arg(reason, QString::number(bytes.size()));
+  // The failed read may have moved the position; the type is recognised from the first bytes.
+  buffer->seek(0);
+  const QByteArray type = QImageReader::imageFormat(buffer);
+  if (!type.isEmpty()) {
+    text += QStringLiteral("of type ") + QString::fromLatin1(type);
+  } else {
+    // Eight bytes are enough to tell text or another kind of file.
+    text += QStringLiteral("of no known picture type, starting with ") + QString::fromLatin1(bytes.left(8).toHex(' '));
+  }
+  return FromQ(text + QStringLiteral("."));
+}
+
 QImage Decode(const std::string& bytes, const char* format, const char* kind) {
   // Wraps the bytes without copying them; bytes outlives data, buffer and reader.
   QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -139,7 +159,8 @@
   // Orientation data in the file is not applied; pixels are used as stored.
   reader.setAutoTransform(false);
   QImage image = reader.read();
-  if (image.isNull()) throw EInvalidGraphic(String(kind) + " image is not valid");
+  if (image.isNull())
+    throw EInvalidGraphic(String(kind) + " image is not valid. " + WhyNotRead(reader.errorString(), &buffer));
   // Every decoded picture is brought to RGB32 or ARGB32 (the latter only when it has alpha), which
   // the pixel code and the canvas expect.
   if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
